The FX LFO phase test gives each modulation type a fresh unit and never changes the type while that unit is running. A player can switch from Chorus to Flanger in the middle of a note, and the LFO phase is meant to run on through such a switch. Nothing here would catch a phase that restarts, or a step that goes stale, at that moment. Please cover a switch between any two of the four modulation types, with the time held and with the time changed, to the same bit-exact standard. The current per-type checks must stay as strict as they are.

The present test loops over Chorus, Flanger, Ensemble and Doubler, and builds a new FxUnit and a new PlainLfo inside that loop. Within one type it prepares the unit at a rate, configures it once, and then compares modPhase with the plain phase at every sample. So each unit sees exactly one type in its life, and a change of type on a running unit is never exercised.

That gap matters because of what FxUnit does at a type change. Its header says that clear empties the lines, the filter states and the reverb while the phases keep running, and that a lastType of -1 forces a clear at the next configure. It also keeps an LFO step for the last time it saw, in rateTimeBits and rateStep. A type change is therefore the point where a reset could wrongly reach modPhase, or where the kept step and its time could drift apart.

The existing loop cannot reveal either mistake in a dependable way. The plain phase is copied from the unit just before the only configure call of a pass. On the first pass a fresh unit has a modPhase of 0, so a configure that wrongly set the phase to 0 would go unnoticed there. Whether the second pass would notice depends on what prepare does with the phase, which I would rather not rely on.

I want a second test in which one unit lives through many switches and the plain LFO is never resynchronised after the start. Looping over every ordered pair of the four types gives 16 combinations, including a type followed by itself, which is simply a repeated configure. For each pair the second stretch runs once at the same 300 ms and once at 900 ms. With the time held, the kept step has to remain right under the new type, and with the time changed it has to be replaced at the first sample.

Take Chorus to Flanger as the first pair. At 48000 Hz and 300 ms the plain formula gives a rate of about 1.9 Hz, which is a step of about 0.0000397, so after 500 samples from phase 0 the phase is near 0.0199. The present lines never get to a switch at that phase. With the new test, a unit that restarted its phase at the switch would show about 0.00004 on the next sample where about 0.0199 is expected, and the assertion would stop there.

The 900 ms case catches a different fault. The rate at 900 ms is about 3.8 Hz, a step of about 0.00008, which is roughly twice the step at 300 ms. If a unit carried the old step across the switch, its phase would advance by half of what it should on the very first sample. The bit comparison fails at once, so 500 samples per stretch are ample. Over all the pairs the phase also passes 1.0 at least once, so the run includes a wrap.

The new test needs the same sample loop as the old one, and it needs it twice per pair. Copying the loop would leave three versions of one comparison, so I prefer a single helper that runs the unit and the plain LFO side by side. I have it return a testing::AssertionResult instead of placing ASSERT_EQ inside a void function, because a fatal assertion there would only leave the helper and the caller would carry on with later stretches. With ASSERT_TRUE at the call, the test itself stops at the first mismatch.

The old check must not become weaker on the way. The helper feeds the same 0.1 and -0.1 inputs, still compares bitsOf of both phases at every sample, and returns a failure at the first difference. The sample number, the time and both bit patterns go into its message, while the type and rate are added by the caller, so a failure still says as much as it does now. The list of types moves to namespace scope, so that both tests walk the same four.

I leave delays and reverbs out of the switch test. Nothing in the header states what modPhase does while one of those is active, so an expectation there would be a guess about the unit. For the modulation types the expectation is firm: the per-type test already holds all four to one formula, and the header says the phases keep running through a clear. The new test should therefore pass with FxUnit as it stands and pin that behaviour down.

@@ -18,6 +18,9 @@
     std::memcpy (&u, &x, sizeof u);
     return u;
 }
+
+// The types that run on FxUnit::modPhase.
+constexpr FxType modulationTypes[] = { FxType::Chorus, FxType::Flanger, FxType::Ensemble, FxType::Doubler };
 
 // The modulation types' LFO phase worked out in full at every sample.
 struct PlainLfo
@@ -58,12 +61,28 @@
     return t;
 }
 
+// Runs the unit and the plain LFO side by side, one sample per time, and fails at the
+// first sample where their phases differ in any bit.
+::testing::AssertionResult phasesMatch (FxUnit& unit, PlainLfo& plain, double sr, const std::vector<float>& times)
+{
+    for (size_t n = 0; n < times.size(); ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        unit.process (0.1f, -0.1f, times[n], l, r);
+        plain.step (times[n], static_cast<float> (sr));
+        if (bitsOf (unit.modPhase) != bitsOf (plain.phase))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " time " << times[n] << ": phase bits " << bitsOf (unit.modPhase)
+                   << ", expected " << bitsOf (plain.phase) << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (FxLfoStep, EveryTypesPhaseMatchesThePlainFormulaBitForBit)
 {
-    const FxType types[] = { FxType::Chorus, FxType::Flanger, FxType::Ensemble, FxType::Doubler };
     const std::vector<float> times = timeSequence();
 
-    for (const auto type : types)
+    for (const auto type : modulationTypes)
     {
         FxUnit unit;
         PlainLfo plain;
@@ -73,15 +92,32 @@
             unit.prepare (sr);
             plain.phase = unit.modPhase;
             unit.configure (static_cast<int32_t> (type), 0.5f, 0.5f, 300.0f);
-            for (size_t n = 0; n < times.size(); ++n)
-            {
-                float l = 0.0f, r = 0.0f;
-                unit.process (0.1f, -0.1f, times[n], l, r);
-                plain.step (times[n], static_cast<float> (sr));
-                ASSERT_EQ (bitsOf (unit.modPhase), bitsOf (plain.phase))
-                    << "type " << static_cast<int> (type) << " rate " << sr << " sample " << n << " time " << times[n];
-            }
+            ASSERT_TRUE (phasesMatch (unit, plain, sr, times))
+                << "type " << static_cast<int> (type) << " rate " << sr;
         }
     }
 }
+
+// A change of type empties the lines but not the LFO: one unit goes through every pair
+// of types, with the time held and with it changed, and its phase must run on.
+TEST (FxLfoStep, PhaseRunsOnThroughEveryChangeOfModulationType)
+{
+    const double sr = 48000.0;
+    FxUnit unit;
+    PlainLfo plain;
+    unit.prepare (sr);
+    plain.phase = unit.modPhase;
+
+    for (const auto from : modulationTypes)
+        for (const auto to : modulationTypes)
+            for (const float nextTime : { 300.0f, 900.0f })
+            {
+                unit.configure (static_cast<int32_t> (from), 0.5f, 0.5f, 300.0f);
+                ASSERT_TRUE (phasesMatch (unit, plain, sr, std::vector<float> (500, 300.0f)))
+                    << "in type " << static_cast<int> (from) << " before type " << static_cast<int> (to);
+                unit.configure (static_cast<int32_t> (to), 0.5f, 0.5f, nextTime);
+                ASSERT_TRUE (phasesMatch (unit, plain, sr, std::vector<float> (500, nextTime)))
+                    << "in type " << static_cast<int> (to) << " after type " << static_cast<int> (from);
+            }
+}
 } // namespace
